When the X server refuses something the game asks about a window's frame, nobody can tell what went wrong. A failed atom lookup or window state query is dropped silently. A refused Motif hint, unroll request or focus change surfaces later as a bare protocol error, with no link to what the game was doing. These failures should produce a warning that says what could not be done and why, including when the connection to the display is lost. The roll-up question should also answer "no" without querying the server further if an atom lookup has failed. Results for callers stay the same.

The X11 calls here fall into two groups, and both lose their errors. Requests with a reply, namely `xcb_intern_atom` in `atomNamed` and `xcb_get_property` in `isShaded`, pass `nullptr` where the reply function would store the error, so XCB discards it. Requests without a reply, namely `xcb_change_property`, `xcb_send_event` and `xcb_set_input_focus`, are sent in their unchecked form and followed by `xcb_flush`. XCB puts an error from an unchecked request into the event queue, where it arrives after the function has returned.

The silent group hides real differences. In `atomNamed` a null reply becomes `XCB_ATOM_NONE`, whether the server ran out of memory or the connection broke. In `isShaded` a null reply becomes `false`, which is also the proper answer for a window that is simply not rolled up. The callers can live with those values, but someone asking why a rolled-up window was not noticed gets no clue.

The second group is harder to interpret. `giveInputFocus` is the clearest case, because the server refuses the focus with a Match error when the window is not viewable. That error carries a code and a sequence number, but nothing that says the game was trying to move the input focus. Qt probably logs it from its own event handling, yet without that purpose it is hard to trace back to this call.

I want the error claimed at the point where the purpose is known. For the two requests with replies, that means passing `&error` and reporting when `reply` is null. For the other three it means the `_checked` variants together with `xcb_request_check`, which waits for the server's verdict and returns the error, if there is one. Since `xcb_request_check` also sends whatever is still buffered, the separate `xcb_flush` after each of these requests is no longer needed.

The cost is one round trip for each checked request. I accept it because `writeMotifHints` and `unshade` already wait for the server when they look up atoms, so one more wait does not alter their nature. `giveInputFocus` does not wait today and will start to. Moving the focus is an occasional action, so that is probably not noticeable. The alternative is to recognise stray errors in a native event filter by their sequence numbers, which would need bookkeeping for every request and would still report late.

The functions keep their signatures and results. Turning the void functions into ones that return success would be possible, but the callers of `unshade`, `giveInputFocus` and `writeMotifHints` use them as plain statements and have no fallback to choose. A warning through `qWarning` fits better: these failures affect how the frame looks or behaves, and none of them should stop the game.

The message needs a stable form, so a single helper, `reportFailure`, writes it and frees the error. It takes the action in words, such as "give a window the input focus", and adds the protocol's name for the error with its numeric code. The names cover Value, Window, Atom, Match and Alloc, which are the errors the protocol lists for the five kinds of request made here. Any other code is printed as an unexpected error with its number, so it is still reported. For a failed lookup the action includes the atom's name, because `unshade` and `isShaded` each look up two.

A broken connection needs its own wording. XCB then returns neither a reply nor an error, so a test on the error pointer alone would miss it. For requests with replies, a null `reply` with a null `error` leads to the message that the connection to the display is lost. For checked requests a null error normally means success, so `checkRequest` also asks `xcb_connection_has_error` before it stays quiet. On a dead connection `unshade` and `isShaded` may warn twice, once for each atom, which I find acceptable given how final that state is.

`isShaded` also has a gap next to this one. It uses `state` and `shaded` without checking them, whereas `unshade` returns when either is `XCB_ATOM_NONE`. If looking up `_NET_WM_STATE` fails, `isShaded` goes on to request property 0, which the server rejects with an Atom error. The answer is `false` even so, but with reporting in place that pointless request would add a misleading second warning about the window's state. Returning `false` as soon as either atom is missing leaves the lookup failure as the one that is reported.

Take `giveInputFocus` on a window that exists but is not mapped. Under the present lines the function flushes and returns, and an error with code 8 turns up in the event queue later. Under the new lines the function waits, claims that error and warns "X11: cannot give a window the input focus: BadMatch, code 8". The focus itself does not move in either case.

Now take `isShaded` on a window whose X resource has already been destroyed. At present the null reply gives `false` and nothing else is said. With the change the result is still `false`, accompanied by "X11: cannot read a window's state: BadWindow, code 3". A live window that lacks the property still gets a reply with an empty value, so the search finds nothing and the answer is `false` without a warning. That distinction matters, because an unshaded window is the ordinary case and must not fill the log.

A test on an X display should pin down the unmapped focus case by expecting the BadMatch warning, and check that asking about an ordinary window's roll-up produces no warning. It should also confirm that the Motif property is readable once `writeMotifHints` returns, since that function no longer flushes explicitly. For `unshade`, silence only means that the server accepted the event; whether the window manager acts on it remains unknown, and the warning text speaks only of asking the manager.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -69,6 +70,45 @@
     return hints;
 }
 
+// The protocol's names for the errors that the requests made here can draw.
+const char *errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    }
+    return "unexpected error";
+}
+
+// Says what could not be done and why, and frees the error. A request that
+// failed without an error was cut off with the connection.
+void reportFailure(const QByteArray &action, xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("X11: cannot %s: %s, code %d", action.constData(), errorName(error->error_code),
+                 int(error->error_code));
+    else
+        qWarning("X11: cannot %s: the connection to the display is lost", action.constData());
+    std::free(error);
+}
+
+// Sends a checked request and waits for the server's verdict. Unchecked, an
+// error would turn up among Qt's events with no word of what was attempted.
+void checkRequest(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *action)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (error || xcb_connection_has_error(connection))
+        reportFailure(action, error);
+}
+
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -79,10 +119,15 @@
 // an atom cached from one connection means nothing on another.
 xcb_atom_t atomNamed(xcb_connection_t *connection, std::string_view name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        &error);
+    if (!reply) {
+        reportFailure("look up the atom " + QByteArray(name.data(), qsizetype(name.size())), error);
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
@@ -111,9 +156,10 @@
     const MotifHints hints = motifHintsFor(window, resizable);
     // flags, functions, decorations, input mode, status
     const std::array<std::uint32_t, 5> words{hints.flags, hints.functions, hints.decorations, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom,
-                        atom, 32, words.size(), words.data());
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, atom, 32,
+        words.size(), words.data());
+    checkRequest(connection, cookie, "write a window's Motif hints");
 }
 
 // Qt knows nothing of shading, so the manager is asked directly.
@@ -135,10 +181,11 @@
     message.data.data32[0] = StateRemove;
     message.data.data32[1] = shaded;
     message.data.data32[3] = SourceApplication;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        connection, 0, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+    checkRequest(connection, cookie, "ask the window manager to unroll a window");
 }
 
 bool isShaded(QWidget *window)
@@ -148,13 +195,18 @@
         return false;
     const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
     const xcb_atom_t shaded = atomNamed(connection, "_NET_WM_STATE_SHADED");
+    if (state == XCB_ATOM_NONE || shaded == XCB_ATOM_NONE)
+        return false;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, xcb_window_t(window->internalWinId()), state, XCB_ATOM_ATOM,
                          0, 32),
-        nullptr);
-    if (!reply)
-        return false;
+        &error);
+    if (!reply) {
+        reportFailure("read a window's state", error);
+        return false;
+    }
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
     const auto *end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
     const bool found = std::find(atoms, end, shaded) != end;
@@ -167,9 +219,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
+    checkRequest(connection, cookie, "give a window the input focus");
 }
 
 std::uint32_t stateAtom()
